The check that entering a system draws no dark frame misses some flashes. It catches a dip of one frame, or a dip below the level where the handover starts or ends. If the picture falls back for two or more frames and stays above that floor, the check passes. It is also only tried with a first game whose picture is brighter than the system's. A dip of any length should fail the check, entering should be tried with a darker game too, and the rule itself should be pinned down on known brightness levels. When a run fails, the dark frame should be among the screenshots.

The entering test turns each captured frame into a mean brightness, collects these values in `levels`, and then holds the list to two conditions. The first looks at each inner frame and fails when it is more than 15 darker than the frame directly before it and also more than 15 darker than the frame directly after it. The second computes a floor, 15 below the smaller of the first and last level, and fails when any frame lies under that floor.

Each condition has a blind spot, and the two blind spots overlap. The neighbour condition only recognises a dip that is exactly one frame wide or has a sharp single low point, because in a longer dip the low frames are each other's neighbours. The floor condition does not care about length, but it only sees a dip that goes below both ends of the sequence.

Take the levels 151, 181, 155, 155, 181: the game's picture appears, the screen drops back for two frames, and the picture returns. At index 2 the level 155 is well below the 181 before it, but the frame after it is also 155, so the neighbour condition holds. At index 3 the same happens the other way round. The floor is 151 minus 15, which is 136, and 155 is above it. Both conditions pass, although a user would see a flicker.

The second gap is in the data. The system's colour is (150, 150, 160), which `qGray` turns into 151, and the game's colour is fixed at (190, 180, 170), which gives 181. Every row therefore goes from a darker picture to a brighter one. A handover in the other direction is just as ordinary for a user, and nothing exercises it.

The two gaps also reinforce each other. If I only gave the test a darker game, the floor would follow the game's level down. With a game at 121 the floor is 106, so the levels 151, 110, 110, 151, 121 would pass both present conditions: 110 is above 106, and the two low frames hide each other from the neighbour condition. The rule has to become stricter before the darker case is worth much.

What I want to express is simple: a frame is dark when something clearly brighter was shown before it and something clearly brighter is shown after it. So `firstDarkFrame` compares each inner frame with the brightest level anywhere before it and the brightest level anywhere after it, and reports the first frame that is more than 15 below the smaller of the two. For 151, 181, 155, 155, 181 the limit at index 2 is 181 minus 15, which is 166, so 155 is reported. For 151, 110, 110, 151, 121 the limit at index 1 is 136, so 110 is reported.

This single rule loosens nothing. The direct neighbours are among the frames before and after, so whatever the neighbour condition rejects, the new rule rejects too. The first level is among those before an inner frame and the last level is among those after it, so the limit is never lower than the present floor. The first and last frames can never fall under the floor computed from themselves, so leaving them out costs nothing. The comparison stays strict, and a frame exactly 15 darker still passes as it does today.

I considered keeping the two conditions and adding a third for long dips. That would leave three overlapping rules that a reader has to combine to learn what is allowed, while one rule covers all of them. I also considered demanding that the levels move in only one direction, but that would reject a short bright frame, which is a different fault from the one this test is named after.

A legitimate change of picture must still pass. A sudden drop such as 151, 151, 121, 121 is fine, because nothing after the drop is brighter than 121, and 121 is not 15 below 121. A gradual fall such as 151, 141, 131, 121 is fine for the same reason: every frame is at least as bright as all that follow it. A rise is the mirror image, with the brightest earlier level as the limit.

The function walks the list once from the end to find the brightest level from each frame on, and once from the start to make the comparison. With fewer than three levels there is no inner frame, and it returns -1. An empty list is safe too, because `value(0)` gives a default instead of reading past the end.

For the darker direction I keep the system's colour and vary the game's, so the main menu part of every run starts from the same picture as today. The darker game colour is (120, 120, 130), which `qGray` turns into 121. That is 30 below the system's 151, the same distance as the 30 between 151 and 181. The wait for the game's picture elsewhere in the test probably relies on the two levels being clearly apart, and an equal distance keeps that true. Each of the four media combinations gets both colours, and the four present row names stay as they are.

The screenshots need a small adjustment. Their names are built from the two media only, so a darker run would overwrite the pictures of the brighter run with the same media. A `-darker` suffix keeps them apart, and the present file names do not change. Only the first six frames are saved, so a dark frame that comes later leaves no picture. When the rule finds one, I save that frame under the same name with `-dark` before the check fails, and the failure message still gives the frame's index and all the levels.

A rule that decides whether the screen flashed deserves a test of its own, since on a healthy program the entering test only ever shows that the rule stays silent. A table of levels written by hand can show both sides: steady, rising and falling sequences, and a dip of exactly 15, must give -1; a single black frame, several black frames, a drop back to the earlier picture, a dip spread over several steps, and a dim pair before a darker picture must each give the index of the first dark frame. This needs no window and no timing, so the outcome depends on arithmetic alone.

The remaining uncertainty lies in the darker runs, because they drive the real front end. I expect them to pass, since a handover should not depend on the colours of the pictures, and the present floor already rules out a bare stage between the two pictures in the brighter runs. They double the number of entering runs, so the whole test takes longer. Whether that matters for any time limit set on it still has to be checked.

@@ -36,6 +36,28 @@
     return path;
 }
 
+// How much darker than the frames around it a frame may be before it counts as a dark one.
+constexpr double kDarkStep = 15;
+
+// The first frame that is darker, by more than kDarkStep, than some frame before it and some frame
+// after it; -1 when there is none. A dip counts however many frames it lasts, and also when it
+// stays above the level the frames start or end at. A change from one level to another, at once or
+// in steps, up or down, is no dip.
+qsizetype firstDarkFrame(const QList<double> &levels)
+{
+    // The brightest level from each frame on.
+    QList<double> brightestFrom = levels;
+    for (qsizetype i = levels.size() - 2; i >= 0; --i)
+        brightestFrom[i] = qMax(levels.at(i), brightestFrom.at(i + 1));
+    double brightestBefore = levels.value(0);
+    for (qsizetype i = 1; i + 1 < levels.size(); ++i) {
+        if (levels.at(i) < qMin(brightestBefore, brightestFrom.at(i + 1)) - kDarkStep)
+            return i;
+        brightestBefore = qMax(brightestBefore, levels.at(i));
+    }
+    return -1;
+}
+
 QString describe(const QList<double> &values)
 {
     QStringList texts;
@@ -47,7 +69,8 @@
 } // namespace
 
 // Frames as the X server shows them while the front end changes what it draws behind the wheel:
-// entering a system never flashes a dark frame, and a theme never shows its artwork before its
+// entering a system never flashes a dark frame, whether the game's picture is brighter or darker
+// than the system's, and a theme never shows its artwork before its
 // background. Screenshots of the frames around the change go to build/screenshots.
 class TestHandoverScreen : public QObject
 {
@@ -56,27 +79,71 @@
 private slots:
     void initTestCase() { qputenv("QT_QUICK_BACKEND", "software"); }
 
+    // The rule the captured frames are held to, on brightness levels written by hand.
+    void aDipIsToldFromAHandover_data()
+    {
+        using Levels = QList<double>;
+        QTest::addColumn<Levels>("levels");
+        // The first dark frame, or -1.
+        QTest::addColumn<int>("darkFrame");
+        QTest::newRow("no frames") << Levels{} << -1;
+        QTest::newRow("nothing between two frames") << Levels{151, 181} << -1;
+        QTest::newRow("one picture throughout") << Levels{151, 151, 151} << -1;
+        QTest::newRow("brighter picture at once") << Levels{151, 151, 181, 181} << -1;
+        QTest::newRow("darker picture at once") << Levels{151, 151, 121, 121} << -1;
+        QTest::newRow("brighter picture in steps") << Levels{151, 161, 171, 181} << -1;
+        QTest::newRow("darker picture in steps") << Levels{151, 141, 131, 121} << -1;
+        QTest::newRow("dip of just the step allowed") << Levels{151, 136, 151} << -1;
+        QTest::newRow("one black frame") << Levels{151, 0, 181} << 1;
+        QTest::newRow("several black frames") << Levels{151, 151, 0, 0, 181} << 2;
+        QTest::newRow("black before a darker picture") << Levels{151, 0, 0, 121} << 1;
+        QTest::newRow("two dim frames before a darker picture")
+            << Levels{151, 110, 110, 151, 121} << 1;
+        QTest::newRow("two frames back at the old level") << Levels{151, 181, 155, 155, 181} << 2;
+        QTest::newRow("dip in steps") << Levels{151, 181, 170, 160, 170, 181} << 3;
+    }
+    void aDipIsToldFromAHandover()
+    {
+        QFETCH(QList<double>, levels);
+        QFETCH(int, darkFrame);
+        QCOMPARE(int(firstDarkFrame(levels)), darkFrame);
+    }
+
     void enteringASystemDrawsNoDarkFrame_data()
     {
-        // What the main menu shows behind the system, and what the first game shows.
+        // What the main menu shows behind the system, what the first game shows, and the colour of
+        // the game's background: one brighter and one darker than the system's.
         QTest::addColumn<QString>("systemMedia");
         QTest::addColumn<QString>("gameMedia");
-        QTest::newRow("themed system, themed game") << "theme"
-                                                    << "theme";
-        QTest::newRow("themed system, game with a background") << "theme"
-                                                               << "picture";
-        QTest::newRow("system with a background, themed game") << "picture"
-                                                               << "theme";
-        QTest::newRow("background to background") << "picture"
-                                                  << "picture";
+        QTest::addColumn<QColor>("gameColour");
+        struct Handover
+        {
+            const char *name;
+            const char *systemMedia;
+            const char *gameMedia;
+        };
+        const Handover handovers[] = {
+            {"themed system, themed game", "theme", "theme"},
+            {"themed system, game with a background", "theme", "picture"},
+            {"system with a background, themed game", "picture", "theme"},
+            {"background to background", "picture", "picture"},
+        };
+        const QColor brighter(190, 180, 170), darker(120, 120, 130);
+        for (const Handover &handover : handovers) {
+            QTest::newRow(handover.name)
+                << handover.systemMedia << handover.gameMedia << brighter;
+            QTest::addRow("%s, darker", handover.name)
+                << handover.systemMedia << handover.gameMedia << darker;
+        }
     }
     void enteringASystemDrawsNoDarkFrame()
     {
         QFETCH(QString, systemMedia);
         QFETCH(QString, gameMedia);
+        QFETCH(QColor, gameColour);
         LibraryFixture library;
         library.writeTitles("MAME", {"Alpha", "Beta"});
-        const QColor systemColour(150, 150, 160), gameColour(190, 180, 170);
+        const QColor systemColour(150, 150, 160);
         const QString systemPicture =
             writeNoisyPicture(library.path("Media/MAME/Images/Backgrounds/MAME.png"), systemColour);
         const QString gamePicture =
@@ -132,20 +199,21 @@
         QList<double> levels;
         for (qsizetype i = before; i < capture.frames.size(); ++i)
             levels << XFrameCapture::brightness(capture.frames.at(i), part);
-        const QString name = QString("handover-enter-%1-%2").arg(systemMedia, gameMedia);
+        const bool toDarker = qGray(gameColour.rgb()) < qGray(systemColour.rgb());
+        const QString name = QString("handover-enter-%1-%2%3")
+                                 .arg(systemMedia, gameMedia, QString(toDarker ? "-darker" : ""));
         for (qsizetype i = before; i < capture.frames.size() && i < before + 6; ++i)
             capture.frames.at(i).save(
                 zephyrola::test::screenshotPath(QString("%1-%2").arg(name).arg(i - before)));
-        // No frame is darker than both its neighbours (a flash of black or of the bare stage).
-        for (qsizetype i = 1; i + 1 < levels.size(); ++i) {
-            QVERIFY2(
-                !(levels.at(i) < levels.at(i - 1) - 15 && levels.at(i) < levels.at(i + 1) - 15),
-                qPrintable(QString("frame %1 of: %2").arg(i).arg(describe(levels))));
-        }
-        // Nor darker than where it started and where it ended.
-        const double floor = qMin(levels.first(), levels.last()) - 15;
-        for (double level : levels)
-            QVERIFY2(level >= floor, qPrintable(describe(levels)));
+        // No frame is darker than what was shown before it and what is shown after it (a flash of
+        // black or of the bare stage, or a fall back from the game's picture), however long the
+        // dip lasts. The dark frame is kept as a screenshot: it may come after those above.
+        const qsizetype dark = firstDarkFrame(levels);
+        if (dark >= 0)
+            capture.frames.at(before + dark)
+                .save(zephyrola::test::screenshotPath(QString("%1-dark").arg(name)));
+        QVERIFY2(dark < 0,
+                 qPrintable(QString("frame %1 of: %2").arg(dark).arg(describe(levels))));
     }
 
     // A theme's first drawn frame holds its background, even when its artwork is at hand at once
